The decode table sends its bitmaps to ReadClipboardBitmap without a BMP file header, except for one case that is tried only with it. That case is also the only successful one with a 40-byte header, and just one of its pixels is compared. The reader promises to take blocks with or without a file header, so a fault in either form could go unnoticed. Please have each table case checked in both forms, compare the full image of successful cases, cover 40-byte headers for plain 32-bit, 24-bit, 8-bit and RLE8 bitmaps, and pin the 124-byte minimum.

The decode table turns each DibSpec into bytes with MakeDib(c.spec) and hands them to ReadClipboardBitmap once. Whether those bytes start with a BMP file header depends on the fileHeader member, which defaults to false. The 40-byte header case sets it to true. So a case runs in whichever form its description happens to choose, and the other form of the same bitmap is not tried by the loop.

That matters because the reader is declared to accept a bitmap block with or without a BMP file header. The two forms differ in how the pixels can be located. With a file header there is a pixel offset to honour and a 14-byte shift for the fields behind it, while a bare block leaves only the header size and what follows it. A mistake limited to one of these ways would pass a table that exercises a layout in the other.

The 40-byte header is the second weak spot. It is the ordinary short header, and the successful case that uses it has bit-field masks behind it plus a file header. Plain 32-bit rows, 24-bit rows, a colour table and run-length data directly behind a short header are different placements, because nothing of the longer header lies in between. I want those four to have cases of their own.

The third weak spot is in the loop itself. A successful case with an empty pixel list takes an else branch that looks at Pixels(image)[2 * 9] and compares it with 0xFF223344. That index makes sense for a single case, the one that is 9 wide and 3 high, and the other 26 pixels of that image are not compared. The branch is really one case's expectation written into shared code, and any new case with an empty list would be measured against the wrong value.

For the two forms I prefer to let the loop set fileHeader to false and then to true on a copy of the case's spec. The alternative is to write each case twice, which would double a long table and allow the copies to drift apart. With the loop in charge, a case describes only the bitmap, and any case added later is tried both ways without its author having to remember. The member stays in DibSpec, since MakeDib needs it to decide the layout.

The refused cases go through both forms as well. Their faults lie in the info header or in the amount of data behind it, and MakeDib writes a correct pixel offset for the same description, so a file header repairs none of them. For example, three words of pixels for a 2 by 2 image of 32 bits are 12 bytes where 16 are needed, with or without 14 extra bytes in front. The status must therefore stay 2 in both forms.

The case with masks after its header shows the effect. Today it produces 14 + 40 + 12 + 108 = 174 bytes and is read once. With the loop it is also read as a bare block of 160 bytes, where the reader has to find the pixels at 52 from the header and the three masks. Its stored word 0x44332211 must come out as 0xFF223344 at index 18 both times, and its name no longer needs to mention a file header.

To compare that image in full I need a compact way to write 27 expected pixels. A helper that returns opaque black pixels with a few indexes replaced does this, because a zero word without an alpha mask reads as 0xFF000000. The same helper serves the new 32-bit and 24-bit short-header images, which are mostly black too. With it the else branch can go, and a successful case that forgets its pixel list fails instead of being compared with a value that belongs to another case.

The new 32-bit and 24-bit images cannot be as small as 2 by 2. The reader is documented to refuse a block of 124 bytes or less, and a 40-byte header with 16 bytes of pixels is only 56. The 32-bit case is therefore 11 by 2, which gives 88 bytes of pixels and a bare block of 128. Its first stored words, 0x01000001 and 0x02000002, belong to the bottom row, so they must appear at indexes 11 and 12 as 0xFF000001 and 0xFF000002.

For 24 bits I choose a width of 5, so that a row has 15 bytes of colour and one byte of padding. Six rows take 96 bytes. An 0xEE in the padding byte, followed by 0x11, 0x12, 0x13 at the start of the second stored row, shows a wrong row size at once. The expected values are 0xFF030201 at index 25 and 0xFF131211 at index 20.

The 8-bit and RLE8 cases leave clrUsed at 0, which stands for the full 256 entries, so the table alone is 1024 bytes and the size minimum is no concern. I want a table in which each entry is distinct and red and blue are not interchangeable, so entry i gets red i and blue 255 - i. Index 16 then reads as 0xFF1000EF, index 255 as 0xFFFF0000 and index 0 as 0xFF0000FF. A table taken from the wrong offset, or with its channels swapped, gives other colours.

The minimum size deserves its own test, because it concerns complete bitmaps and not broken ones. A 40-byte header with 21 pixels of 32 bits is exactly 124 bytes and must give status 2, although nothing is missing from it. One more pixel makes 128 bytes and must decode. I keep this pair outside the table, since a file header would lift the smaller block to 138 bytes, and the documented limit does not say clearly what should happen then.

Failure messages need a small addition. The existing text names the case, but with two runs per case that is no longer enough to find the form that failed. A SCOPED_TRACE inside the inner loop names the form for each check, so the individual assertions can keep streaming c.what as they do now. The exact-size allocation is still made for each run, so the sanitizer watches both forms.

The expectations rest on the documented behaviour of ReadClipboardBitmap and on the rules that the table already encodes, such as bottom-up rows, forced alpha and padding to 4 bytes. No production code has to change. The comments on the file and on DecodeCase must be adjusted, because they would otherwise describe a table that runs each case once and checks one fixed pixel, and fileHeader, which has no comment, needs one.

@@ -4,8 +4,9 @@
  * clipboard and an empty codec set, both global settings, and puts them back afterwards. Codec
  * tests install fake or real loaders and savers on top of that. The reader tests need no
  * clipboard: a small description of a bitmap becomes bytes, goes to ReadClipboardBitmap, and the
- * status and pixels are compared. Pixels are compared as top-down 0xAARRGGBB words, whatever row
- * order the bytes had.
+ * status and pixels are compared. The decode table sends each description twice, bare and behind a
+ * BMP file header, and expects the same answer. Pixels are compared as top-down 0xAARRGGBB words,
+ * whatever row order the bytes had.
  */
 #include <gtest/gtest.h>
 
@@ -296,6 +297,8 @@
   uint32_t masks[4] = {0, 0, 0, 0};
   std::vector<uint8_t> afterHeader;  // masks of a short header, colour table
   std::vector<uint8_t> pixels;
+  // Puts a BMP file header before the block. The decode table sets this itself and tries both
+  // values, so a case there leaves it alone.
   bool fileHeader = false;
 };
 
@@ -344,8 +347,24 @@
   return out;
 }
 
-// The size and pixels are looked at only when status is 0. A successful case with an empty pixel
-// list has one fixed pixel checked instead.
+// A full table of 256 colours in which entry i has red i and blue 255 - i. No two entries are
+// equal, so a table read from the wrong place or with red and blue swapped shows in the pixels.
+std::vector<uint8_t> RampTable() {
+  std::vector<uint8_t> out(256 * 4);
+  for (uint32_t i = 0; i < 256; ++i) Put32(out, 4 * i, i << 16 | (255 - i));
+  return out;
+}
+
+// The expected pixels of an image that is opaque black but for a few places, each given as its
+// top-down index and its value. Every index must be below count.
+std::vector<uint32_t> OnBlack(size_t count,
+                              std::initializer_list<std::pair<size_t, uint32_t>> others) {
+  std::vector<uint32_t> out(count, 0xFF000000);
+  for (const auto& [at, value] : others) out[at] = value;
+  return out;
+}
+
+// The size and pixels are looked at only when status is 0. A successful case lists every pixel.
 struct DecodeCase {
   const char* what;
   DibSpec spec;
@@ -559,9 +578,9 @@
        0,
        0,
        {}},
-      {"40-byte header with masks after it and a file header",
-       Spec([](DibSpec& s) {
-         s.headerSize = 40, s.compression = 3, s.fileHeader = true, s.width = 9, s.height = 3;
+      {"40-byte header with masks after it",
+       Spec([](DibSpec& s) {
+         s.headerSize = 40, s.compression = 3, s.width = 9, s.height = 3;
          // At 40 bytes the masks follow the header. They put red in bits 8 to 15, green above it
          // and blue on top, so 0x44332211 reads as 0xFF223344, and the low byte is dropped.
          s.afterHeader = Words({0x0000FF00, 0x00FF0000, 0xFF000000});
@@ -571,7 +590,52 @@
        0,
        9,
        3,
-       {}},
+       // The first stored pixel is the start of the last row, index 18.
+       OnBlack(27, {{18, 0xFF223344}})},
+      {"32-bit RGB behind a 40-byte header",
+       Spec([](DibSpec& s) {
+         s.headerSize = 40, s.width = 11;
+         // 22 pixels take 88 bytes, which makes the bare block 128 bytes long. A block of 124
+         // bytes or less would be refused for its size.
+         s.pixels = Words({0x01000001, 0x02000002});
+         s.pixels.resize(22 * 4);
+       }),
+       0,
+       11,
+       2,
+       OnBlack(22, {{11, 0xFF000001}, {12, 0xFF000002}})},
+      {"24-bit behind a 40-byte header",
+       Spec([](DibSpec& s) {
+         s.headerSize = 40, s.bits = 24, s.width = 5, s.height = 6;
+         // A row is 15 bytes and one of padding, the EE. The second stored row begins right after
+         // it and is the fifth from the top, index 20.
+         s.pixels = {0x01, 0x02, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0x11, 0x12, 0x13};
+         s.pixels.resize(6 * 16);
+       }),
+       0,
+       5,
+       6,
+       OnBlack(30, {{25, 0xFF030201}, {20, 0xFF131211}})},
+      {"8-bit with the full colour table behind a 40-byte header",
+       Spec([](DibSpec& s) {
+         s.headerSize = 40, s.bits = 8, s.width = 3, s.height = 1;
+         s.afterHeader = RampTable();
+         s.pixels = {0, 255, 16, 0};
+       }),
+       0,
+       3,
+       1,
+       {0xFF0000FF, 0xFFFF0000, 0xFF1000EF}},
+      {"RLE8 with the full colour table behind a 40-byte header",
+       Spec([](DibSpec& s) {
+         s.headerSize = 40, s.bits = 8, s.compression = 1, s.width = 3, s.height = 1;
+         s.afterHeader = RampTable();
+         s.pixels = {2, 255, 1, 16, 0, 1};  // two of 255, one of 16, end
+       }),
+       0,
+       3,
+       1,
+       {0xFFFF0000, 0xFFFF0000, 0xFF1000EF}},
       {"truncated pixels",
        Spec([](DibSpec& s) {
          s.pixels = Words({1, 2, 3});
@@ -656,25 +720,42 @@
        {}},
   };
   for (const DecodeCase& c : cases) {
-    const std::vector<uint8_t> bytes = MakeDib(c.spec);
-    // An exact-size copy: the sanitizer catches any read past the block.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    std::memcpy(exact.get(), bytes.data(), bytes.size());
-    CImage image;
-    // An assertion, because the size and pixel checks mean nothing after a wrong status; it also
-    // ends the whole table.
-    ASSERT_EQ(ReadClipboardBitmap(exact.get(), bytes.size(), &image), c.status) << c.what;
-    if (c.status != 0) continue;
-    EXPECT_EQ(image.GetWidth(), c.width) << c.what;
-    EXPECT_EQ(image.GetHeight(), c.height) << c.what;
-    if (!c.pixels.empty()) {
+    // A file header in front changes neither the status nor the pixels.
+    for (bool fileHeader : {false, true}) {
+      SCOPED_TRACE(fileHeader ? "with a file header" : "without a file header");
+      DibSpec spec = c.spec;
+      spec.fileHeader = fileHeader;
+      const std::vector<uint8_t> bytes = MakeDib(spec);
+      // An exact-size copy: the sanitizer catches any read past the block.
+      std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+      std::memcpy(exact.get(), bytes.data(), bytes.size());
+      CImage image;
+      // An assertion, because the size and pixel checks mean nothing after a wrong status; it also
+      // ends the whole table.
+      ASSERT_EQ(ReadClipboardBitmap(exact.get(), bytes.size(), &image), c.status) << c.what;
+      if (c.status != 0) continue;
+      EXPECT_EQ(image.GetWidth(), c.width) << c.what;
+      EXPECT_EQ(image.GetHeight(), c.height) << c.what;
       EXPECT_EQ(Pixels(image), c.pixels) << c.what;
-    } else {
-      // The image is 9 wide and 3 high, so the first stored pixel is the start of the last row,
-      // index 18.
-      EXPECT_EQ(Pixels(image)[2 * 9], 0xFF223344u) << c.what;  // the first stored pixel
     }
   }
+}
+
+TEST(ReadClipboardBitmap, ACompleteBlockOf124BytesIsStillTooShort) {
+  DibSpec spec;
+  spec.headerSize = 40, spec.width = 21, spec.height = 1;
+  spec.pixels.assign(21 * 4, 0x11);
+  // Nothing is missing from this block: 40 + 84 = 124 bytes. Only its length is against it.
+  std::vector<uint8_t> bytes = MakeDib(spec);
+  ASSERT_EQ(bytes.size(), 124u);
+  CImage image;
+  EXPECT_EQ(ReadClipboardBitmap(bytes.data(), bytes.size(), &image), 2u);
+  // One more pixel takes the same kind of block past the limit.
+  spec.width = 22;
+  spec.pixels.assign(22 * 4, 0x11);
+  bytes = MakeDib(spec);
+  ASSERT_EQ(ReadClipboardBitmap(bytes.data(), bytes.size(), &image), 0u);
+  EXPECT_EQ(Pixels(image), std::vector<uint32_t>(22, 0xFF111111));
 }
 
 TEST(ReadClipboardBitmap, EveryCutOfAValidBlockIsRefusedWithoutOverRead) {
